The tests check the points, durations and ratios of a beat almost entirely through ComputeTolvarIndices. ComputeTolvarIntervals is checked for its isoline alone, so wrong P, Q, R, S, T or wrong durations from it would pass. ComputeTolvarIndicesAt is barely checked at its usual start of 290. Please hold the three functions to the same expectations for the typical beat, the flat top, close turning points, the P window and the missing late extremum. Also check the P and T ratios at every baseline in the isoline test, and have failures name the function concerned.

There are three public functions that analyse the same 800-sample window: ComputeTolvarIndices, ComputeTolvarIntervals and ComputeTolvarIndicesAt. Their header describes the second as the first with the isoline level in place of the P/R ratio. It describes the third as the first with a caller-supplied start for the R search and a different rounding of samples below 1000 in the isoline histogram. So they should find the same points whenever the start is kTolvarSearchStart, which is 290.

The present tests hardly hold them to that. In IsolineLevel, ComputeTolvarIntervals receives x.p, x.q, x.r, x.s, x.t and the three durations as output arguments, but the test then looks at isoline and ignores the rest. The tests for the flat top, the close turning points, the P window and the T default of 500 call indices(beat) and nothing else.

ComputeTolvarIndicesAt does a little better. The typical-beat test checks that a start of 290 gives r at 300 and t at 470, and IsolineLevel checks its pToR at the baseline of 995. In the tests I am about to change, its p, q and s, its durations and its tToR are not compared with anything at that start.

A concrete case shows the cost. Suppose ComputeTolvarIntervals put P at 190 instead of 200 for Beat::typical(). The isoline for the baseline of 1000 would still be 1000, so IsolineLevel would pass, and the typical-beat test would pass as well because it never calls that function. With the new checks, the typical-beat test expects p to be 200 and pq to be 0.085 from each function, and the failure carries the name ComputeTolvarIntervals.

The approach I choose is a small table, kFunctions, with a name and a function pointer for each of the three. Each entry takes a Beat and returns a Result, so a test writes its expectation once and loops over the table. Two thin wrappers are needed for that: intervals, which calls ComputeTolvarIntervals, and indicesAtDefault, which calls the existing indicesAt with kTolvarSearchStart.

An alternative is to run the functions side by side and compare their results with each other. I decide against it, because such a comparison says only that two answers agree, and two equally wrong answers also agree. The literal positions, such as 162 and 460 for the close turning points, are already written down, so applying them to each function is the stronger check and needs no further expected values.

I also consider a parameterised GoogleTest suite. It would give each function its own test name, but it needs a fixture and an instantiation macro whose name depends on the library version. The tests here already loop over tables of cases and stream a name into the assertion, so a loop fits the style and brings no new dependency.

The functions do not fill the same outputs, so the table has to record that. ComputeTolvarIntervals has no pToR, constant or tToR, and those fields of Result would keep their initial value of -1. The ratios flag in kFunctions marks the two functions that write them, and the typical-beat test checks the ratios under that flag. In the other direction, Result gets an isoline member that only intervals fills, which also replaces the local isoline variable in IsolineLevel.

The isoline test deserves more than a change of wrapper. For four of its five baselines it checks the level but not the ratios that depend on that level; the ratio is checked at 995 alone, and only for P. I want pToR and tToR checked at each baseline for both functions that return them. The expected value follows from the shape of the typical beat: P stands 40 above the baseline, R 600 and T 150. A helper, expectTypicalRatios, computes both ratios from the baseline and the expected isoline.

The baseline of 995 is where the two functions differ, so the case table needs a second level for ComputeTolvarIndicesAt. With the isoline at 1000, pToR is 35 / 595, about 0.0588, and tToR is 145 / 595, about 0.2437. With the isoline at 1010, they are 25 / 585, about 0.0427, and 135 / 585, about 0.2308. The two pToR values are exactly those the present test states for 995, so folding that part into the table loses no check, and T gains one for each function.

The baseline of 980 is the most curious case. The samples are placed by their distance from 1000, so the isoline comes out as 1020 although the signal rests at 980. The P peak is at 1020 too, so pToR is 0, while tToR is 110 / 560, about 0.1964. For ComputeTolvarIndicesAt, the quotient of -20 by 10 is exactly -2, so rounding it downward changes nothing and I expect 1020 there as well. Having 980 beside 995 shows that the rounding matters only when the quotient is not whole.

At and above 1000 the two functions should have the same isoline. For the baseline of 1234 it is 1230, so the expected pToR is 44 / 604 and the expected tToR is 154 / 604. These are not the plain 40 / 600 and 150 / 600. A test at the baseline of 1000 cannot tell a ratio measured from the isoline from one measured from the resting level of the signal, and this case can.

A loop makes it easy to lose track of which iteration failed, so each check must say where it is. The longer bodies use SCOPED_TRACE with the function name, and the single assertions stream the name. In the P window test the existing case description stays in the message and the function name follows it. The ratio helper prints the function name and the baseline, because its assertions sit outside the test that calls it and the reported line alone would not identify the case.

The checks on R with starts of 305 and 320 keep calling indicesAt directly. They are about a start other than the default, which the other two functions do not accept, so the table has nothing to offer them. The separate look at ComputeTolvarIndicesAt from 290 in the same test becomes redundant, since the loop checks r at 300 and t at 470 for it along with the other fields. The library itself stays untouched, and each new expectation follows from the header's description or from a value that the tests already state.

@@ -34,6 +34,7 @@
 struct Result {
     int p = -1, q = -1, r = -1, s = -1, t = -1;
     double qrs = -1, pq = -1, qt = -1, pToR = -1, constant = -1, tToR = -1;
+    double isoline = -1; // written by ComputeTolvarIntervals only
 };
 
 Result indices(const Beat& beat) {
@@ -51,23 +52,53 @@
     return x;
 }
 
+Result indicesAtDefault(const Beat& beat) {
+    return indicesAt(beat, kTolvarSearchStart);
+}
+
+Result intervals(const Beat& beat) {
+    Result x;
+    ComputeTolvarIntervals(beat.samples.data(), x.p, x.q, x.r, x.s, x.t, x.qrs, x.pq, x.qt, x.isoline);
+    return x;
+}
+
+// The functions that find the same points and durations in the same window.
+struct Function {
+    const char* name;
+    Result (*run)(const Beat&);
+    bool ratios; // writes pToR, constant and tToR
+};
+
+const Function kFunctions[] = {{"ComputeTolvarIndices", indices, true},
+                               {"ComputeTolvarIntervals", intervals, false},
+                               {"ComputeTolvarIndicesAt", indicesAtDefault, true}};
+
+// The P and T ratios of Beat::typical(baseline), measured from isoline.
+void expectTypicalRatios(const char* name, const Result& x, int baseline, double isoline) {
+    const double height = baseline + 600 - isoline;
+    EXPECT_DOUBLE_EQ(x.pToR, (baseline + 40 - isoline) / height) << name << ", baseline " << baseline;
+    EXPECT_DOUBLE_EQ(x.tToR, (baseline + 150 - isoline) / height) << name << ", baseline " << baseline;
+}
+
 TEST(TolvarWaves, FindsThePointsOfATypicalBeat) {
-    const Result x = indices(Beat::typical());
-    EXPECT_EQ(x.p, 200);
-    EXPECT_EQ(x.q, 285);
-    EXPECT_EQ(x.r, 300);
-    EXPECT_EQ(x.s, 318);
-    EXPECT_EQ(x.t, 470);
-    EXPECT_DOUBLE_EQ(x.qrs, 0.033);
-    EXPECT_DOUBLE_EQ(x.pq, 0.085);
-    EXPECT_DOUBLE_EQ(x.qt, 0.185);
-    EXPECT_DOUBLE_EQ(x.pToR, 40.0 / 600);
-    EXPECT_DOUBLE_EQ(x.tToR, 150.0 / 600);
-    EXPECT_EQ(x.constant, 1.0);
+    for (const Function& f : kFunctions) {
+        SCOPED_TRACE(f.name);
+        const Result x = f.run(Beat::typical());
+        EXPECT_EQ(x.p, 200);
+        EXPECT_EQ(x.q, 285);
+        EXPECT_EQ(x.r, 300);
+        EXPECT_EQ(x.s, 318);
+        EXPECT_EQ(x.t, 470);
+        EXPECT_DOUBLE_EQ(x.qrs, 0.033);
+        EXPECT_DOUBLE_EQ(x.pq, 0.085);
+        EXPECT_DOUBLE_EQ(x.qt, 0.185);
+        if (f.ratios) {
+            EXPECT_DOUBLE_EQ(x.pToR, 40.0 / 600);
+            EXPECT_DOUBLE_EQ(x.tToR, 150.0 / 600);
+            EXPECT_EQ(x.constant, 1.0);
+        }
+    }
 
-    const Result at = indicesAt(Beat::typical(), 290);
-    EXPECT_EQ(at.r, 300);
-    EXPECT_EQ(at.t, 470);
     // a start just past the peak: the next entry (S) is lower, so R steps back
     EXPECT_EQ(indicesAt(Beat::typical(), 305).r, 300);
     // a start past S: the T wave is higher than S and becomes R
@@ -78,7 +109,8 @@
     Beat beat = Beat::typical();
     for (int i = 297; i <= 303; ++i)
         beat.samples[i] = 1600; // seven equal samples
-    EXPECT_EQ(indices(beat).r, 300);
+    for (const Function& f : kFunctions)
+        EXPECT_EQ(f.run(beat).r, 300) << f.name;
 }
 
 TEST(TolvarWaves, CloseTurningPointsKeepOneEntry) {
@@ -88,9 +120,11 @@
     Beat beat;
     beat.wave(150, 6, 40).wave(162, 6, 30).wave(285, 8, -30).wave(300, 8, 600).wave(318, 8, -120);
     beat.wave(460, 6, 100).wave(472, 6, 150);
-    const Result x = indices(beat);
-    EXPECT_EQ(x.p, 162);
-    EXPECT_EQ(x.t, 460);
+    for (const Function& f : kFunctions) {
+        const Result x = f.run(beat);
+        EXPECT_EQ(x.p, 162) << f.name;
+        EXPECT_EQ(x.t, 460) << f.name;
+    }
 }
 
 TEST(TolvarWaves, PWindowDependsOnTheNumberOfExtrema) {
@@ -106,36 +140,38 @@
         beat.wave(120, 10, 40).wave(285, 8, -30).wave(300, 8, 600).wave(318, 8, -120).wave(470, 60, 150);
         if (c.ripple)
             beat.wave(150, 6, 5).wave(180, 6, 5).wave(210, 6, 5).wave(240, 6, 5);
-        EXPECT_EQ(indices(beat).p, c.p) << c.name;
+        for (const Function& f : kFunctions)
+            EXPECT_EQ(f.run(beat).p, c.p) << c.name << ", " << f.name;
     }
 }
 
 TEST(TolvarWaves, TStaysAt500WithoutAnExtremumLate) {
     Beat beat;
     beat.wave(200, 25, 40).wave(285, 8, -30).wave(300, 8, 600).wave(318, 8, -120);
-    EXPECT_EQ(indices(beat).t, 500);
+    for (const Function& f : kFunctions)
+        EXPECT_EQ(f.run(beat).t, 500) << f.name;
 }
 
 TEST(TolvarWaves, IsolineLevel) {
     struct Case {
         int baseline;
         double isoline;
+        double atIsoline; // the level behind the ratios of ComputeTolvarIndicesAt
     };
     // below 1000 a sample is placed by its distance: 980 lands in bin 2 like 1020
-    const Case cases[] = {{1000, 1000}, {1020, 1020}, {980, 1020}, {995, 1000}, {1234, 1230}};
-    for (const Case& c : cases) {
-        Result x;
-        double isoline = -1;
-        ComputeTolvarIntervals(Beat::typical(c.baseline).samples.data(), x.p, x.q, x.r, x.s, x.t, x.qrs, x.pq,
-                               x.qt, isoline);
-        EXPECT_EQ(isoline, c.isoline) << c.baseline;
-    }
     // the variant with the caller's start rounds the quotient downward first:
     // 995 lands in bin 1, an isoline of 1010
-    const Result standard = indices(Beat::typical(995));
-    const Result at = indicesAt(Beat::typical(995), 290);
-    EXPECT_DOUBLE_EQ(standard.pToR, (1035.0 - 1000) / (1595 - 1000));
-    EXPECT_DOUBLE_EQ(at.pToR, (1035.0 - 1010) / (1595 - 1010));
+    const Case cases[] = {{1000, 1000, 1000},
+                          {1020, 1020, 1020},
+                          {980, 1020, 1020},
+                          {995, 1000, 1010},
+                          {1234, 1230, 1230}};
+    for (const Case& c : cases) {
+        const Beat beat = Beat::typical(c.baseline);
+        EXPECT_EQ(intervals(beat).isoline, c.isoline) << c.baseline;
+        expectTypicalRatios("ComputeTolvarIndices", indices(beat), c.baseline, c.isoline);
+        expectTypicalRatios("ComputeTolvarIndicesAt", indicesAtDefault(beat), c.baseline, c.atIsoline);
+    }
 }
 
 TEST(TolvarWaves, DegenerateWindowsGiveFiniteResults) {
